The answers tests leave parts of the answers format unchecked. No test written for the purpose covers the frame in which an answer arrives when it names no delay, a reply given as a string or an array, or where a fault is reported when it lies in an event, in a method's own field or in a delay of 0. The faulty-text test is also weak, because a status of 0 would appear even if its sound method were misspelt. Please pin these cases down with texts written in the tests, so that a change to the parser shows up here.

The test file leans on one prepared JSON file for almost everything it says about applied answers. The opening comment says so: two further tests do without that file, one for a faulty text and one for the request log. That leaves the smaller rules of the format to whatever the prepared file happens to contain, and a reader of the test cannot see which rule a check depends on.

The format is documented in `SdkAnswers.h`. An answer without `delayFrames` waits one frame, an object or array reply is sent as its JSON text, a string reply is sent exactly as written, and both `delayFrames` and `frame` must be at least 1. An unknown field, or any other fault, is reported with its place. These are promises that whoever writes an answers file relies on, so each rule I pick should have a check that names it.

I also want to sharpen the faulty-text test. It parses a text whose first method is sound, compares the error with `unknown field "delay"` in `answers[0]` of `vrk_carrier`, and then expects `GetSDKStatus()` to be 0. The comment there explains that the default reply carries no status, which reads as 0. The trouble is that 0 is also what the script gets if `vrk_getSdkStatus` is not the name the module asks for, or if the reply in the text is of no use. The check is right, but it does not prove that the sound half would have changed anything.

So that test gains two steps. First it asks the simulator directly and expects the untouched default reply, `{"code":1}`. Then it applies the sound half on its own and expects the reply to become `{"code":1,"result":7}`. With the faulty text, the status is 0 today and stays 0, and the direct reply is the default. With the sound text, the direct reply carries the 7, so the 0 now means that the faulty text had no effect.

For that second step I ask the simulator rather than calling `GetSDKStatus()` again. A second script call would rest on the module fetching its status afresh each time, which is probably so but is not this test's business. `SdkSimulator::Handle` is the platform side of one request and returns the synchronous reply as text, which is exactly what these checks are about. A small fixture helper, `Ask`, builds the request with `method_class`, `method_name` and empty `method_params`, and passes it on.

The other helper, `ApplyText`, parses a text and applies it. `Load` recovers from an unreadable file by parsing an empty object so that its caller still has a value. `ApplyText` returns nothing, so it can use `ASSERT_TRUE` and leave before `Apply` is reached. The test that called it continues, but the parser's error is already in the failure output. I considered more prepared JSON files instead, but then the text and the expectation would sit in different places, and these texts are only a few lines long.

The delay case needs a script, because the point is when the listener hears something. I give `vrk_login` two answers on callback key 200. The one listed first has `delayFrames` 2 and user id 1002, and the one listed second names no delay and has user id 1001. After one frame the listener should have heard `1001`, and after the next frame `1001 1002`. Listing them in the opposite order to their arrival matters: a delay that is ignored, or an omitted delay that is read as 2, gives a different result after the first frame. The listener keeps only the user id, so the other login values do not matter here.

The reply case uses made-up module and method names, since the simulator answers any name it is given. A string reply of `{ "code" : 1 }` has to come back with its odd spacing intact, which would fail if the string were parsed and written again. An array reply of `[1, 2]` is parsed and dumped before it is compared, because the documentation promises its JSON text but says nothing about spacing. A method that the text does not name still replies `{"code":1}`.

The refusal case walks a short table of texts, each with the place that its error must contain. A misspelt `answer` field belongs to `methods.Module.call`, a `delayFrames` of 0 to `methods.Module.call.answers[0]`, a `frame` of 0 to `events[0]`, and a `delayFrames` field on the second event to `events[1]`. The last one is an easy mistake to make, because that field is valid on an answer.

I check that the error contains the place, not that it equals a full message. The wording for an unknown field is already pinned by the `vrk_carrier` check, while the wording for a number below its minimum is not something the documentation fixes. The error string is made anew for each row, so that one row's message cannot satisfy the next.

Two smaller things follow. The opening comment has to change, because its count of two tests without an answers file becomes wrong. The file also now uses `SdkSimulator::Handle` and `Channel` directly, so it should include `platform/SdkSimulator.h` itself and not depend on another header for it. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Applies a JSON file of prepared answers to the simulated SDK, then runs account scripts against
  * it to see which answers arrive and in which frame. Applying has to come before the script runs,
- * because its calls pick up their answers as they are made. Two further tests need no answers
- * file: one feeds the parser a faulty text and checks that the simulator keeps its defaults, the
- * other formats a single request as a log line with its credentials masked.
+ * because its calls pick up their answers as they are made. The other tests need no answers file.
+ * Most parse texts written in place: sound ones to check default delays and the forms of a reply,
+ * faulty ones to check that the simulator keeps its defaults and that the error names the place.
+ * The last formats a single request as a log line with its credentials masked.
  */
 #include "game/SdkAnswers.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/Time.h"
 #include "game/SdkRequestLog.h"
+#include "platform/SdkSimulator.h"
 #include "sdk/AccountScriptFixture.h"
 #include "sdk/SdkRequests.h"
 #include "sdk/bridge/SDKLog.h"
@@ -32,6 +34,21 @@
             SdkAnswers::Read(std::string(HOST_FIXTURES_DIR "/sdk-answers/") + name, error);
         EXPECT_TRUE(answers) << error;
         return answers ? *answers : *SdkAnswers::Parse("{}", error);
+    }
+
+    static void ApplyText(const std::string& text) {
+        std::string error;
+        const auto answers = SdkAnswers::Parse(text, error);
+        ASSERT_TRUE(answers) << error;
+        answers->Apply();
+    }
+
+    // The simulator's synchronous reply to one request, without a script module in between.
+    static std::string Ask(const std::string& className, const std::string& methodName) {
+        const nlohmann::json request = {{"method_class", className},
+                                        {"method_name", methodName},
+                                        {"method_params", nlohmann::json::object()}};
+        return SdkSimulator::Handle(SdkSimulator::Channel::NativeMethod, request.dump());
     }
 };
 
@@ -68,6 +85,32 @@
     EXPECT_TRUE(Eval<bool>("return reload")) << "the event comes in the frame the file names";
 }
 
+TEST_F(SdkAnswersTest, AnAnswerThatNamesNoDelayComesInTheNextFrame) {
+    // Listed against their order of arrival, so only the delays can put them right.
+    ApplyText(R"({"methods": {"ZendriAccount": {"vrk_login": {"answers": [
+        {"callbackKey": 200, "delayFrames": 2, "params": {"action": 0, "data": {"userId": "1002"}}},
+        {"callbackKey": 200, "params": {"action": 0, "data": {"userId": "1001"}}}]}}}})");
+    Run(R"(
+        logins, listener = {}, {}
+        function listener:OnAccountCallbackLogin(u) logins[#logins + 1] = u end
+        function listener:OnAccountCallbackReload() end
+        Host.Zendri.SDK.ZendriAccount.registerAccountListener(listener)
+        Host.Zendri.SDK.ZendriAccount.login()
+    )");
+    Frames(1);
+    EXPECT_EQ(Eval<std::string>("return table.concat(logins, ' ')"), "1001");
+    Frames(1);
+    EXPECT_EQ(Eval<std::string>("return table.concat(logins, ' ')"), "1001 1002");
+}
+
+TEST_F(SdkAnswersTest, AStringReplyIsSentExactlyAndAnArrayAsItsJson) {
+    ApplyText(R"({"methods": {"Module": {
+        "exact": {"reply": "{ \"code\" : 1 }"}, "list": {"reply": [1, 2]}}}})");
+    EXPECT_EQ(Ask("Module", "exact"), R"({ "code" : 1 })") << "the spacing is kept";
+    EXPECT_EQ(nlohmann::json::parse(Ask("Module", "list")).dump(), "[1,2]");
+    EXPECT_EQ(Ask("Module", "other"), R"({"code":1})") << "a method the text does not name";
+}
+
 TEST_F(SdkAnswersTest, ABadFileChangesNothing) {
     // The first method is sound; the fault comes after it.
     std::string error;
@@ -78,6 +121,32 @@
     EXPECT_EQ(error, R"(methods.ZendriTool.vrk_carrier.answers[0]: unknown field "delay")");
     // The default reply carries no status, which reads as 0.
     EXPECT_EQ(Eval<int>("return Host.Zendri.SDK.ZendriSDK.GetSDKStatus()"), 0);
+    EXPECT_EQ(Ask("ZendriSDK", "vrk_getSdkStatus"), R"({"code":1})");
+    // The sound method does change the reply when it is applied without the faulty one.
+    ApplyText(
+        R"({"methods": {"ZendriSDK": {"vrk_getSdkStatus": {"reply": {"code": 1, "result": 7}}}}})");
+    EXPECT_EQ(nlohmann::json::parse(Ask("ZendriSDK", "vrk_getSdkStatus")).dump(),
+              R"({"code":1,"result":7})");
+}
+
+TEST_F(SdkAnswersTest, ARefusedTextNamesThePlaceOfItsFault) {
+    const struct {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {R"({"methods": {"Module": {"call": {"answer": []}}}})", "methods.Module.call"},
+        {R"({"methods": {"Module": {"call": {"answers": [{"callbackKey": 5, "delayFrames": 0}]}}}})",
+         "methods.Module.call.answers[0]"},
+        {R"({"events": [{"frame": 0, "callbackKey": 5}]})", "events[0]"},
+        {R"({"events": [{"frame": 1, "callbackKey": 5},
+                        {"frame": 2, "callbackKey": 5, "delayFrames": 1}]})",
+         "events[1]"},
+    };
+    for (const auto& [text, place] : cases) {
+        std::string error;
+        EXPECT_FALSE(SdkAnswers::Parse(text, error)) << text;
+        EXPECT_NE(error.find(place), std::string::npos) << place << " is not in: " << error;
+    }
 }
 
 TEST_F(SdkAnswersTest, TheRequestLogMasksCredentialsAsTheBridgeLogDoes) {
